When a story in tests/support is put together wrongly, nothing says so. A scene name longer than twelve bytes is cut short, a patch that is repeated in every scene can run over into the next scene, and of two patches joined at the same offset one is dropped. A patch that lies beyond the end of the bank is even copied outside it. Each of these mistakes should stop with an exception whose text says what does not fit or what clashes, so that a failing test points at the faulty story or patch and not at a puzzling byte difference.

The code here turns a story into an expected bank. Three small helpers, `letters`, `inAll` and `with`, prepare the patches, and `endOf` copies them over the bank it is given. Each of the four makes an assumption about its input, and none of them checks it. When an assumption is broken, the result is either a wrong expectation or undefined behaviour.

The results feed two tests, one for the command line and one for the Qt editor, which loop over `stories()` and compare a whole bank with what `endOf` returns. A mistake in the expected bytes therefore looks exactly like a fault in the program under test. Whoever reads that failure would probably search the program first, although the mistake sits in the support code.

The most serious case is `endOf`. Its comment says that each offset plus the length of its patch must lie within `bank`, but the loop passes `bank.begin()` plus the offset straight to `std::ranges::copy`. Take a story called "one knob" with a one-byte patch at offset 153 and a bank of 100 bytes. Today that writes outside the vector, which is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere else. With the check it throws `std::out_of_range` with the text `story "one knob": the patch at offset 153 with length 1 does not fit a bank of 100 bytes`.

A short bank is a plausible input, because the caller supplies it. If a default bank is read from a file and comes back empty, every story that has patches is affected. The message then gives a bank of 0 bytes, which leads straight to the cause. The story's name belongs in this text because the tests go through the stories in a loop, and `endOf` is the one function of the four that has the name at hand.

In `letters` the weakness is `text.resize(12)`, which pads a short name and cuts a long one with the same call. Padding is wanted, whereas cutting hides a slip. `letters("Verse and bridge")` receives 16 bytes and today yields the bytes of "Verse and br". In future it throws `std::length_error`, and the text quotes the name and gives both its 16 bytes and the limit of 12. The count is in bytes, not characters, so an accented letter in UTF-8 takes two of the twelve, and the message has to say bytes. A name of exactly twelve bytes stays valid.

In `inAll` the offsets are relative to a scene of 253 bytes, yet nothing keeps a patch inside that scene. A patch of eight bytes at offset 250 covers 250 to 257, so five of its bytes land at the start of the next scene. The copy for the last scene starts at 1009 and reaches 1016, although four scenes take up only 1012 bytes. The later check in `endOf` would catch only that last copy, and it would report offset 1009, which nobody wrote. Checking the patches against `kScene` before they are repeated reports offset 250, the number that stands in the story.

The helper `with` relies on `insert`, which keeps an entry that is already there. Its comment describes this as a rule, but the effect is that a patch someone wrote down disappears without a trace. Joining a set that holds `{1}` at offset 0 with one that holds `{2}` at offset 0 gives `{1}` today. I prefer `std::invalid_argument` with the shared offset and both lengths. This has to happen inside `with`, because after the join the map holds only one of the two patches and `endOf` can no longer notice the loss.

I treat equal bytes at one offset as a clash as well. The second patch would then be redundant, and a single rule is easier to remember than one with an exception for harmless duplicates. Overlapping patches with different offsets are another matter. `endOf` has a defined order for them, where the higher offset's bytes stay, and both patches still reach the bank. I leave that rule and its comment alone.

Exceptions suit this code better than the alternatives. An `assert` vanishes in a build with `NDEBUG` and cannot easily carry the offset and the name. A test framework's own failure macros would tie the support code to that framework, and after a failure `endOf` would still need something to return. An exception stops before the bad copy and carries its text to the test runner. The standard exception types only need `<stdexcept>`.

The bounds comparison deserves some care. Adding the offset to the length could wrap around in `std::size_t` for a very large offset, so I first compare the offset with the size and then the length with what remains. A patch that ends exactly at the limit is accepted: offset 245 with length 8 ends at 253 and fits a scene, while length 9 does not. `inAll` and `endOf` need the same comparison and the same description of a patch, so both share them.

The list in `stories()` is a function-local static, so an exception from a helper leaves it uninitialised, and the next call builds it again. The comment there says that the list is built on the first call only, which is no longer the whole truth, so it has to mention this. The comments on `letters`, `with` and `endOf` change for the same reason. The names and offsets in the present list still have to be checked against the new limits, but they should all pass, as the checks refuse only input that loses bytes, joins two patches at one offset, or leaves its scene or bank.

For input that fits, the results stay the same: names are padded with zero bytes, patches are repeated at the same offsets, and the copying order is unchanged. The two existing tests already pin that down for the whole list. A further test could call `endOf` with a handmade story and a bank that is one byte too short, expect `std::out_of_range`, and look for the story's name in the text. A bank that is just long enough should be accepted next to it, since that boundary is the easiest part to get wrong.

@@ -4,10 +4,15 @@
  * patches: letters fits a name to twelve bytes, inAll repeats patches in each scene, and with
  * joins two sets. stories() builds the list once, and endOf copies a story's patches over the
  * default bank that the caller passes in.
+ *
+ * A name that is too long, a patch that leaves its scene or the bank, and two patches joined at
+ * one offset are mistakes in a story. Each throws an exception that says what is wrong, so that
+ * it is not taken for a fault of the program under test.
  */
 #include "tests/support/Stories.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace scenewright::testing {
@@ -17,16 +22,39 @@
 using Patches = std::map<std::size_t, Bytes>;
 
 constexpr std::size_t kScene = 253; // bytes of a scene
+constexpr std::size_t kName = 12;   // bytes of a scene's name
 
-// Cuts the text to twelve bytes or pads it with zero bytes, so "Intro" becomes its five letters
-// and then seven zeros.
+// Whether `length` bytes from `offset` on lie within `size` bytes. It takes no sum of offset and
+// length, since that could wrap around.
+constexpr bool fits(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// How a message speaks of a patch.
+std::string patchText(std::size_t offset, const Bytes& patch) {
+    return "patch at offset " + std::to_string(offset) + " with length " +
+           std::to_string(patch.size());
+}
+
+// Pads the text with zero bytes to twelve, so "Intro" becomes its five letters and then seven
+// zeros. A longer text throws; it is counted in bytes, so an accented letter takes two.
 Bytes letters(std::string text) {
-    text.resize(12);
+    if (text.size() > kName)
+        throw std::length_error("the name \"" + text + "\" has " + std::to_string(text.size()) +
+                                " bytes, but a scene keeps " + std::to_string(kName) + " for it");
+    text.resize(kName);
     return {text.begin(), text.end()};
 }
 
-// The same patch in all four scenes.
+// The same patch in all four scenes. A patch that would run over the end of its scene throws, and
+// the message gives the offset within the scene, as the story has it.
 Patches inAll(const Patches& patches) {
+    for (const auto& [offset, bytes] : patches)
+        if (!fits(offset, bytes.size(), kScene))
+            throw std::out_of_range("the " + patchText(offset, bytes) +
+                                    " does not fit a scene of " + std::to_string(kScene) +
+                                    " bytes");
+
     // Scene n starts at n * kScene, so a patch at offset 197 lands at 197, 450, 703 and 956.
     Patches all;
     for (std::size_t scene = 0; scene < 4; ++scene)
@@ -35,10 +63,17 @@
     return all;
 }
 
-// A map's insert keeps an entry that is already there, so where both sets hold the same offset,
-// the patch in `patches` wins.
+// Joins two sets. A map holds one patch for an offset, so where both sets have the same offset,
+// one patch would be lost; that throws, even if their bytes are equal.
 Patches with(Patches patches, const Patches& more) {
-    patches.insert(more.begin(), more.end());
+    for (const auto& [offset, bytes] : more) {
+        const auto [held, isNew] = patches.emplace(offset, bytes);
+        if (!isNew)
+            throw std::invalid_argument("two patches share offset " + std::to_string(offset) +
+                                        ", one with length " +
+                                        std::to_string(held->second.size()) +
+                                        " and one with length " + std::to_string(bytes.size()));
+    }
     return patches;
 }
 
@@ -95,16 +130,22 @@
 } // namespace
 
 const std::vector<Story>& stories() {
-    // Built on the first call only; every later call returns a reference to the same list.
+    // Built once; every later call returns a reference to the same list. If a story is faulty, the
+    // exception goes to the caller, and the next call builds the list again.
     static const std::vector<Story> kStories = allStories();
     return kStories;
 }
 
 // Patches are copied in ascending order of offset, so where two of them overlap, the higher
-// offset's bytes stay. Each offset plus the length of its patch must lie within `bank`.
+// offset's bytes stay. A patch that does not lie within `bank` throws, with the story's name.
 Bytes endOf(const Story& story, Bytes bank) {
-    for (const auto& [offset, patch] : story.patches)
+    for (const auto& [offset, patch] : story.patches) {
+        if (!fits(offset, patch.size(), bank.size()))
+            throw std::out_of_range("story \"" + std::string(story.name) + "\": the " +
+                                    patchText(offset, patch) + " does not fit a bank of " +
+                                    std::to_string(bank.size()) + " bytes");
         std::ranges::copy(patch, bank.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     return bank;
 }
 
